The line end test sets CR LF, switches back to LF and then only counts three lines, so it would also pass if the record kept writing CR LF. The return to LF should be checked exactly, and the chosen end should also be checked on item and page lines. A line without the comment prefix should appear whole in the reduced text, because a cut one hides what went wrong.

After IJ_lSetCRPut(c.get(), 0) the test checks only linesOf(writeAll(c.get()).text).size() against 3u. linesOf splits at "\n" by default, and every CR LF end contains a "\n". The count is therefore the same for both line ends. If IJ_lSetCRPut ignored a zero flag, the text would still be "VERSION", "BEGIN" and "END" lines ending in "\r\n", the split would give three strings with a trailing "\r", and the check would pass. The one thing this step is meant to prove is not tested.

The direct cure is to compare the exact text after the switch back. For a record stuck at CR LF, the comparison then fails at the first "\r" behind VERSION=1.0.0, whereas the count stays at 3. I prefer this to searching the text for "\r", because the literal also pins the three lines themselves. The comment above linesOf already says that a "\r" stays in the line, so it is the right place to warn that a number of lines does not distinguish the two ends.

This record has no items set, so only frame lines show the chosen end. I want a second record with a print job and one page, written once with the LF that IJ_lInit promises and once after choosing CR LF. Splitting the second text with linesOf(crlf, "\r\n") must give the same lines as splitting the first at "\n". A single line that kept a bare LF would run into the next one and break the equality. One explicit search for INTRAY[1] followed by "\r\n" makes sure that a page line is really part of the comparison. A fresh record keeps this independent of the writes before it.

The same kind of fault is obscured in itemsOf. It expects the prefix at the start of each line, but cuts 23 characters off whether or not the prefix is there. The line "@PJL COMMENT VERSION=1.0.0" becomes "0.0|", and a line holding just "END" makes substr throw std::out_of_range, which ends the test before its own comparison. linesOf probably marks a last line without its end by putting text in front of it, and that mark would be cut away too. If the prefix is removed only where it was found, the first example gives "@PJL COMMENT VERSION=1.0.0|" and the second gives "END|". The expectation about the prefix still fails in both cases, so no check becomes weaker.

For lines that do start with the prefix, itemsOf returns what it returns today, including the bare "|" for a line holding the prefix alone, so the tests that compare items need no change. The new expectations rest on the documented meaning of IJ_lSetCRPut: CR LF for a non-zero flag, otherwise LF. Small buffers combined with CR LF are a separate question, which I leave out here.

@@ -103,7 +103,7 @@
 }
 
 // Splits at `end` and leaves the line ends out. With the default "\n" a line of a CR LF text would
-// keep its "\r".
+// keep its "\r", so the number of lines alone does not tell the two line ends apart.
 std::vector<std::string> linesOf(const std::string& text, const std::string& end = "\n") {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -126,10 +126,12 @@
     std::string items;
     for (const std::string& line : linesOf(text)) {
         // rfind with position 0 matches only at the start of the line.
-        EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line;
+        const bool prefixed = line.rfind(kPrefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << line;
         // sizeof counts the terminating zero of the prefix, so one is taken off: 24 - 1 = 23
-        // characters.
-        items += line.substr(sizeof kPrefix - 1) + "|";
+        // characters. A line without the prefix stays whole: a cut would hide what is wrong with
+        // it, and would throw for a line shorter than the prefix.
+        items += (prefixed ? line.substr(sizeof kPrefix - 1) : line) + "|";
     }
     return items;
 }
@@ -412,7 +414,21 @@
                                       "@PJL COMMENT QDJOBINFO END\r\n");
     // The choice can be changed on a record already written, and holds for the next write.
     ASSERT_EQ(IJ_lSetCRPut(c.get(), 0), 0);
-    EXPECT_EQ(linesOf(writeAll(c.get()).text).size(), 3u);
+    EXPECT_EQ(writeAll(c.get()).text, "@PJL COMMENT QDJOBINFO VERSION=1.0.0\n"
+                                      "@PJL COMMENT QDJOBINFO BEGIN\n"
+                                      "@PJL COMMENT QDJOBINFO END\n");
+
+    // Item and page lines take the chosen end as well. A new record starts with LF.
+    Comment job = newComment();
+    setPrintJob(job.get());
+    addPage(job.get(), {"210.0X297.0", IJ_MODE_COLOR, 3, 1});
+    const std::string lf = writeAll(job.get()).text;
+    ASSERT_EQ(IJ_lSetCRPut(job.get(), 1), 0);
+    const std::string crlf = writeAll(job.get()).text;
+    // Each text is split at its own line end, so a single line with the wrong end makes the lists
+    // differ.
+    EXPECT_EQ(linesOf(crlf, "\r\n"), linesOf(lf));
+    EXPECT_NE(crlf.find(":INTRAY[1]\r\n"), std::string::npos) << crlf;
 }
 
 TEST(JobInfoComment, TextsAreCutToTheirFields) {
